When a module does not load, or its deviations do not apply, the run prints each cause with what is known of file, line and column, followed by a text. The reader then has to open the module file to see what stands there, which is tedious when several causes come at once. With -v, a cause whose file and line are known should be followed by that source line, with the column pointed out where this can be done reliably. Very long lines must stay readable. Without -v, the output must stay as it is.

PrintCauses writes one line per cause to standard error: the result of PlaceText, then cause.text. That line is all the user gets about the module file. The Cause already carries file, line and column, so the program knows which source line is meant, yet the user has to open the file and count to see it.

The need is the one that compilers meet by printing the offending line under the message. A text about a bad type or a missing import is much easier to understand next to the statement itself. The information is at hand at the moment of printing, so only the reading of one line and its presentation are missing.

I tie this to args.verbose. LoadOrFail already has the arguments, and its Failure text tells the user that -v shows more, so somebody who passes -v is asking for detail. The tree, dump, enums, walk and diff commands all reach this code through LoadRequested, so extra lines in the default output would change what each of them prints on a failed load. Scripts and tests probably compare that default output, and with the switch off PrintCauses prints the same line per cause as today.

An alternative is to append the source line to cause.text where the causes are made. I decide against it, because CausesOf returns those causes to whoever calls it, and such a caller would suddenly receive multi-line texts. Quoting is a matter of presentation, so it belongs in PrintCauses, and the Cause values stay as they are.

Another alternative is a new field in Cause for the path as the schema library names it. That would change a struct that other files use, for little gain. The file member is a path as the command line has it, which normally opens from the directory where the user works. If it is only a display name that does not open, std::getline fails at once, ReadSourceLine returns an empty string and no quote appears. A quote is an addition, so failing to produce one must not become an error of its own.

ReadSourceLine opens the file anew for each cause and reads up to the wanted line. With many causes in a large file that is repeated work, but it happens only with -v and after the load has already parsed the models. Keeping file contents around would need more code than this justifies. A file that has fewer lines than cause.line also gives an empty string, because the loop returns when std::getline fails.

The line cannot go to the terminal as it is. It may hold tabs, a carriage return from a CRLF file, or other control bytes. I replace each control byte with one blank, which keeps the byte positions and lets trailing blanks be dropped together with the carriage return. Bytes beyond ASCII become a question mark each. That is a little ugly for a description in another language, but YANG keywords and identifiers are ASCII, so the parts that matter for a cause remain legible, and the line can be cut at any byte without splitting a character.

The mark under the column needs care. FromProblem passes problem.column on as it is, and I have to check whether the schema library counts bytes or characters. As long as only ASCII stands before the column, both counts agree. So QuoteSource sets mark to 0 when it meets a byte beyond ASCII before that column, and the line is then quoted without a caret. A caret in the wrong place is worse than none. A tab is taken as one column, which is probably how the library counts it as well.

Causes that go through Place have a file and a line only, since Place leaves the column at 0. They get the quoted line and no caret. Causes that FromProblem makes without a file have nothing to quote, and ReadSourceLine returns early for them. I extend the comments in both functions so that the consequence for the quote stands where the values are decided.

Take a problem at a.yang, line 7, column 21, with the text "bad type", where line 7 is four blanks followed by leaf mtu { type uint23; }. Today the output is "a.yang:7:21: bad type" and nothing more. With -v that line is followed by the statement, its indentation replaced by the fixed four blanks of the quote. Here first is 4, begin is 4 and quote.mark is 21 minus 4, that is 17, so the caret stands under the u of uint23. Without -v the output is still the single line.

Generated YIN files can put a whole module on one line, so the length needs a limit. QUOTE_WIDTH allows 100 bytes of the source line. Suppose the line is 5000 non-blank ASCII bytes and the column is 3000. Then mark exceeds begin plus QUOTE_WIDTH, begin moves to 2950, and the quote consists of three dots, the bytes 2951 to 3050 and three dots again. The mark is 50 plus the 3 leading dots, so the caret stands at position 53, under byte 3000. Without a column, the first 100 bytes after the indentation are shown.

Some smaller cases follow from the same arithmetic. A column greater than the line's length gives no mark. A column inside the indentation moves begin back to that column, so the subtraction cannot go below zero. A column inside trailing blanks moves end up to the mark for the same reason. A line that is blank after the replacement gives an empty SourceQuote, and PrintQuote then prints nothing, since an empty quoted line would tell the user nothing.

PrintCauses gets a bool parameter, and its call in LoadOrFail passes args.verbose. The order stays: the causes come out before the Failure is thrown, and each quote follows its own cause directly. I leave the hint "(-v shows all that the library says)" alone, because it remains true and changing it would alter the default output. Whether the usage text of -v should mention the quoted lines is a question for the place that prints it, and still has to be checked.

A test should pin down a failed load with and without -v: the same cause line in both, and the source line with the caret under the right character only with -v. Further cases are a cause without a column, a tab as indentation, a file with CRLF line ends, a line longer than 100 bytes with a late column, and a character beyond ASCII before the column, which must give the line without a caret. One more case is a deviation module whose deviations do not apply while the module itself loads, because LoadOrFail prints those causes through the same call.

@@ -4,11 +4,15 @@
  * when there are none and the load failed are the library's messages explained, and the loaded
  * schema is asked for the exact leaves or lists behind them. StatementFinder supplies the
  * positions in the module files. LoadRequested sends each requested module through LoadOrFail,
- * loads before modules.
+ * loads before modules. With -v, each cause whose file and line are known is followed by that line
+ * of the module file, cut to a readable length, with a mark below the column where it is certain.
  */
 #include "load_causes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "failure.h"
 #include "message_text.h"
@@ -19,9 +23,20 @@
 namespace inspect {
 namespace {
 
+/* So many bytes of a module file's line are quoted at most; CUT_TEXT stands for what is left out. */
+constexpr size_t QUOTE_WIDTH = 100;
+constexpr const char *CUT_TEXT = "...";
+
+/* A line of a module file as it is shown below a cause. */
+struct SourceQuote {
+    std::string text; /* printable ASCII; empty: nothing to show */
+    size_t mark = 0;  /* position in the text, from 1; 0: not known */
+};
+
 Cause FromProblem(const SearchDirs &dirs, const LoadProblem &problem, const std::string &text)
 {
-    // Without a file the cause has no place, and PlaceText shows the module's name instead.
+    // Without a file the cause has no place, and PlaceText shows the module's name instead; there
+    // is no line to quote then either.
     if (problem.file.empty())
         return {"", 0, 0, text};
     return {ShownPath(dirs, problem.file), problem.line, problem.column, text};
@@ -44,7 +59,8 @@
 
 void Place(const std::optional<Position> &position, Cause *cause)
 {
-    // Only file and line are taken; the column stays 0, so PlaceText leaves it out.
+    // Only file and line are taken; the column stays 0, so PlaceText leaves it out and a quoted
+    // line gets no mark.
     if (!position)
         return;
     cause->file = position->file;
@@ -96,10 +112,75 @@
     return {cause};
 }
 
-void PrintCauses(const std::vector<Cause> &causes, const std::string &module)
-{
-    for (const Cause &cause : causes)
+/* The line that the cause names, or "" when it names none or the file does not give it. */
+std::string ReadSourceLine(const Cause &cause)
+{
+    if (cause.file.empty() || cause.line == 0)
+        return "";
+    // A file that does not open fails at the first line, one that is too short at a later one.
+    std::ifstream file(cause.file, std::ios::binary);
+    std::string line;
+    for (uint32_t number = 0; number < cause.line; ++number) {
+        if (!std::getline(file, line))
+            return "";
+    }
+    return line;
+}
+
+/* That line without its indentation, cut around the column when it is long. */
+SourceQuote QuoteSource(const Cause &cause)
+{
+    std::string line = ReadSourceLine(cause);
+    // A column beyond the end of the line marks nothing.
+    size_t mark = cause.column <= line.size() ? cause.column : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x80) {
+            // Behind such a byte, a count of bytes and one of characters differ: better no mark
+            // than a wrong one.
+            if (i + 1 < mark)
+                mark = 0;
+            line[i] = '?';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line[i] = ' ';
+        }
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    // The mark may stand in the blanks at either end, which are kept as far as it needs them.
+    const size_t end = std::max(line.find_last_not_of(' ') + 1, mark);
+    size_t begin = mark != 0 ? std::min(first, mark - 1) : first;
+    SourceQuote quote;
+    if (mark > begin + QUOTE_WIDTH) {
+        begin = mark - QUOTE_WIDTH / 2;
+        quote.text = CUT_TEXT;
+    }
+    if (mark != 0)
+        quote.mark = mark - begin + quote.text.size();
+    quote.text += line.substr(begin, std::min(end - begin, QUOTE_WIDTH));
+    if (end - begin > QUOTE_WIDTH)
+        quote.text += CUT_TEXT;
+    return quote;
+}
+
+void PrintQuote(const SourceQuote &quote)
+{
+    if (quote.text.empty())
+        return;
+    std::fprintf(stderr, "    %s\n", quote.text.c_str());
+    // The width puts the mark right below its character.
+    if (quote.mark != 0)
+        std::fprintf(stderr, "    %*s\n", static_cast<int>(quote.mark), "^");
+}
+
+void PrintCauses(const std::vector<Cause> &causes, const std::string &module, bool quoted)
+{
+    for (const Cause &cause : causes) {
         std::fprintf(stderr, "%s%s\n", PlaceText(cause, module).c_str(), cause.text.c_str());
+        if (quoted)
+            PrintQuote(QuoteSource(cause));
+    }
 }
 
 } // namespace
@@ -130,12 +211,13 @@
 }
 
 // The causes go out before the Failure is thrown, so a person sees why before the final line;
-// YinFiles is built anew for each module.
+// with -v, each is followed by the line of the module file that it names. YinFiles is built anew
+// for each module.
 void LoadOrFail(Instance *instance, const Arguments &args, const ModuleKey &key)
 {
     const LoadReport report = instance->Load(key);
     YinFiles files(args.dirs);
-    PrintCauses(CausesOf(*instance, args.dirs, key, report, &files), key.name);
+    PrintCauses(CausesOf(*instance, args.dirs, key, report, &files), key.name, args.verbose);
     if (!report.loaded)
         throw Failure("module '" + key.name + "' cannot be loaded" +
                       (args.verbose ? "" : " (-v shows all that the library says)"));
